The curtain plate tests check the bar selection on one plate, where the steel stress alone decides the size and the concrete stress stays far below its allowable. A design that ignored the concrete stress would still pass. We want the tests to show that the chosen bar is the smallest sufficient one on several different plates, including one where the concrete governs. They should also cover the design closely on both sides of the concrete and shear allowables, and at the lowest permitted concrete strength of 18 N/mm2. Existing checks stay as they are.

The bar selection in cw_dkei has to satisfy two conditions at once: the concrete stress and the steel stress must both stay strictly below their allowables. The worked example in FirstBarBelowBothAllowablesIsKept only exercises one of them. Its comment says that D13 gives ss 301.6 and D16 gives 196.0, both over 180, while D19 gives 138.3 with sc 4.70. The allowable concrete stress for this plate is 9, so D19 is nowhere near it.

Suppose the comparison of sc against sca disappeared from the design. At 100 kN/m2 the example would still reject D13 and D16 on steel and still keep D19, so the expectation of 19 would hold. The same example also covers a single geometry, with a depth of 500 mm, an effective depth of 400 mm and bars at 125 mm. A mistake that happens to cancel for these dimensions would pass as well.

The first thing I want is a check of the selection that does not depend on numbers worked out by hand for each plate. The recorded results already fix the theory. A strip 1000 mm wide with a modulus ratio of 15 reproduces the k of the D19 example, and sc and ss follow from it. I can therefore compute both stresses in the test from a steel area, the effective depth and the moment, and compare them with what the design reports.

The same calculation applied to the smaller bars shows whether the choice really is the smallest one. For each table size from D13 up to the one before the chosen bar, at least one stress has to reach its allowable. bar_area supplies the areas in cm2, so they need a factor of 100 before they are turned into mm2 per metre. The scan starts at D13 because that is the first size the design tries, even though the table also holds smaller bars such as D6.

I considered simply adding more worked examples with fixed stresses, in the manner of the existing one. That gives long lists of decimals, and none of them says why a smaller bar was refused. The recomputation states the rule itself, and the existing example keeps its fixed values as an anchor. If the recomputation were wrong, it would disagree with the design on that same example.

The new plates should differ in pile spacing, thickness, cover and bar pitch, and each should reject at least one bar, otherwise the scan over smaller sizes is empty. With piles at 2.5 m, a plate of 0.4 m, 80 mm cover and bars at 150 mm, a pressure of 60 kN/m2 gives a moment of 46.875 kN m/m. D13 then reaches about 189 N/mm2 against 180, and D16 fits at about 123. I assert that the size is above 13 for each of these plates, so the scan always has something to do.

To let the concrete govern, I keep the original geometry and raise the steel allowable to 1000 N/mm2. At 150 kN/m2, D13 has ss of about 452, which is harmless now, but sc of about 9.54, which is over 9. D16 brings sc down to about 8.03 and is accepted. A design without the concrete comparison would stop at D13 here, and the expectation would fail, which the example at 100 kN/m2 cannot achieve.

I also want the edge of that condition. The steel allowable is an input, so a test can set it to any value, but sca follows from the concrete strength. Instead I use the fact that the stresses are proportional to the pressure for a given bar. One run at 100 kN/m2 gives sc for D13, and scaling the pressure by sca over sc gives the pressure at which D13 reaches its allowable, about 141.5 kN/m2. A pressure lower by one part in 1e9 must keep D13, and one higher by the same amount must move to D16.

The shear check gets the same treatment, because the header gives it a different rule: it comes after the bar is chosen, and equality passes. Bending must not interfere, so I take a pile spacing of 0.4 m, where the overhang is only 0.2 m. Shear reaches taua at about 1656 kN/m2, while the steel stress of D13 is still only about 89. Just below that pressure the design returns with D13, and just above it the run stops with the shear message. I compare only the start of the message, because near the limit the text after it is just two rounded numbers.

Both limits are approached from either side and not hit exactly. Rounding decides whether a scaled pressure lands precisely on 9.0 or 0.9, so an assertion on exact equality would depend on the last bit of a division. A relative distance of 1e-9 is far larger than rounding error and far smaller than any realistic mistake in the limit. For the recomputed stresses I use an absolute tolerance of 1e-6.

The concrete strength has a boundary too. The stop is exercised at 17.9, and the header says the run stops below 18, so 18 itself must be designable. The natural spot for that check is directly before the existing one at 17.9. At 1 kN/m2 the stresses are tiny, so D13 is the expected answer, and I need no assumption about the allowables that belong to a strength of 18.

Several of these cases need a run on a clean record, so a small helper that returns a freshly filled cw_kisnk keeps them short and stops one run's values from leaking into the next. I also assert k.w in the worked example, since the moment follows from that pressure and the recomputation starts from the moment. The comment at the top of the tests should mention the new limits. No existing expectation changes, and the design code is not touched.

@@ -1,5 +1,6 @@
 // The curtain plate by the allowable-stress method: the first bar size whose stresses stay
-// strictly below the allowables, the shear check, and the stops.
+// strictly below the allowables, whether the steel or the concrete governs, the limits of the
+// shear check and of the concrete strength, and the stops.
 #include "cw_dkei.h"
 #include "cp932.h"
 #include "gaibu.h"
@@ -33,6 +34,43 @@
     return pk;
 }
 
+// The design of case 3 under the pressure w, on a fresh record.
+cw_kisnk design(double w) {
+    cw_kisnk k{};
+    cw_dkei(cases(), k, 3, w);
+    return k;
+}
+
+struct bar_stress {
+    double sc;
+    double ss;
+};
+
+// The stresses of a cracked elastic section 1000 mm wide (modulus ratio 15) with the steel area
+// as (mm2/m) at the effective depth d (mm) under the moment m (kN m/m).
+bar_stress stresses(double as, double d, double m) {
+    const double np = 15.0 * as / (1000.0 * d);
+    const double axis = std::sqrt(2.0 * np + np * np) - np;
+    const double arm = 1.0 - axis / 3.0;
+    return {2.0e6 * m / (axis * arm * 1000.0 * d * d), 1.0e6 * m / (as * arm * d)};
+}
+
+// The chosen bar satisfies every allowable, and each smaller one from D13 up fails in bending.
+void expect_smallest_bar(const cw_kisnk& k) {
+    const bar_stress own = stresses(k.as, k.d, k.mmax);
+    EXPECT_NEAR(k.sc, own.sc, 1e-6);
+    EXPECT_NEAR(k.ss, own.ss, 1e-6);
+    EXPECT_LT(k.sc, k.sca);
+    EXPECT_LT(k.ss, k.ssa);
+    EXPECT_LE(k.tau, k.taua);
+    for (int no = 13; no < k.dia; ++no) {
+        double area = 0.0;   // cm2
+        if (bar_area(no, area) != 0) continue;
+        const bar_stress s = stresses(area * 100.0 * 1000.0 / k.pitch, k.d, k.mmax);
+        EXPECT_TRUE(s.sc >= k.sca || s.ss >= k.ssa) << "D" << no;
+    }
+}
+
 }  // namespace
 
 TEST(CwDkei, FirstBarBelowBothAllowablesIsKept) {
@@ -43,6 +81,7 @@
     EXPECT_EQ(k.case_no, 3);
     EXPECT_EQ(k.seismic, 1);
     EXPECT_EQ(k.kind, 2);
+    EXPECT_DOUBLE_EQ(k.w, 100.0);
     EXPECT_DOUBLE_EQ(k.l, 1.5);
     EXPECT_DOUBLE_EQ(k.mmax, 112.5);
     EXPECT_DOUBLE_EQ(k.smax, 150.0);
@@ -50,6 +89,7 @@
     EXPECT_DOUBLE_EQ(k.d, 400.0);
     // D13 gives ss 301.6 and D16 196.0, both over 180; D19 gives 138.3 and sc 4.70.
     EXPECT_EQ(k.dia, 19);
+    expect_smallest_bar(k);
     EXPECT_DOUBLE_EQ(k.ab, 286.5);
     EXPECT_DOUBLE_EQ(k.pitch, 125.0);
     EXPECT_DOUBLE_EQ(k.as, 2292.0);
@@ -87,6 +127,8 @@
     EXPECT_EQ(qpx_test::fatal_message([&] { cw_dkei(pk, k, 3, 5000.0); }).substr(0, no_bar.size()), no_bar);
     EXPECT_EQ(k.dia, 41);
 
+    gaibu.fck_cw = 18.0;   // the lowest strength that is still designed
+    EXPECT_EQ(design(1.0).dia, 13);
     gaibu.fck_cw = 17.9;
     EXPECT_EQ(qpx_test::fatal_message([&] { cw_dkei(pk, k, 3, 1.0); }),
               sj("コンクリート基準強度が 18(N/mm2) よりも小さい"));
@@ -104,6 +146,49 @@
     EXPECT_EQ(qpx_test::fatal_message([&] { cw_dkei(pk, k, 3, 1.0); }), sj("カーテン版の鉄筋の許容応力度が 0 以下です"));
 }
 
+TEST(CwDkei, SmallestBarIsChosenOnOtherPlates) {
+    struct plate {
+        double pile_pitch, a, cover, pitch, sa, w;
+    };
+    for (const plate& t : {plate{2.5, 0.4, 80.0, 150.0, 180.0, 60.0},
+                           plate{4.0, 0.6, 70.0, 200.0, 180.0, 80.0},
+                           plate{3.0, 0.5, 100.0, 125.0, 1000.0, 150.0}}) {   // the concrete governs
+        SCOPED_TRACE(t.w);
+        plate_gaibu(t.pile_pitch);
+        gaibu.cw_dim[1] = t.a;
+        gaibu.cw_cover = t.cover;
+        gaibu.cw_pitch = t.pitch;
+        gaibu.cw_sa = t.sa;
+        const cw_kisnk k = design(t.w);
+        EXPECT_NEAR(k.d, t.a * 1000.0 - t.cover, 1e-9);
+        EXPECT_NEAR(k.mmax, t.w * t.pile_pitch * t.pile_pitch / 8.0, 1e-9);
+        EXPECT_GT(k.dia, 13);   // at least one smaller size was rejected
+        expect_smallest_bar(k);
+    }
+}
+
+TEST(CwDkei, ConcreteStressOverItsAllowableRejectsTheBar) {
+    plate_gaibu(3.0);
+    gaibu.cw_sa = 1000.0;                // out of reach of the steel stress
+    const cw_kisnk k = design(100.0);
+    ASSERT_EQ(k.dia, 13);
+    const double limit = 100.0 * k.sca / k.sc;   // brings D13 to the concrete's allowable
+    EXPECT_EQ(design(limit * (1.0 - 1e-9)).dia, 13);
+    EXPECT_EQ(design(limit * (1.0 + 1e-9)).dia, 16);
+}
+
+TEST(CwDkei, ShearStressIsAcceptedUpToItsAllowable) {
+    plate_gaibu(0.4);                    // short overhang: D13 is ample in bending
+    const cw_kisnk k = design(1000.0);
+    ASSERT_EQ(k.dia, 13);
+    const double limit = 1000.0 * k.taua / k.tau;
+    const cw_kisnk under = design(limit * (1.0 - 1e-9));
+    EXPECT_EQ(under.dia, 13);
+    EXPECT_NEAR(under.tau, under.taua, 1e-6);
+    const std::string shear = sj("カーテン版の寸法ａではせん断応力が入りません（");
+    EXPECT_EQ(qpx_test::fatal_message([&] { design(limit * (1.0 + 1e-9)); }).substr(0, shear.size()), shear);
+}
+
 TEST(CwDkei, BarAreaTable) {
     double a = -1.0;
     EXPECT_EQ(bar_area(6, a), 0);
